The blob parameter tests do not cover a run in which a script sets a blob file while the host also supplies parameter values. Nothing pins down which of the two fills a parameter. Please cover that combination: file references come from the file, the host is asked for other parameters, and a reference past the end of the file fails even when the host would answer. Otherwise a host value could silently replace script data.

The BlobParams fixture creates table T, with a blob column B and a VARCHAR(10) column S, and keeps the path of a blob file in blobFile. It has nothing that plays the host, so a test that wants one must install its own OnGetParamValue handler. No test in the file combines such a handler with SET BLOBFILE. That matters because the executor has two sources for a parameter. The contract of SetParams is that blob references come from the blob file, that GetParamValue serves the rest, and that the result is false when a blob could not be read. A mistake in that division would go unnoticed while each source is tested alone.

I want a host that answers every question, because a handler that answers selectively could hide a wrong call. The fixture therefore gets AnswerEveryParameter, which stores each requested name in asked and supplies "host". It uses SetString for S and SetBlob for any other name, since the other parameters in these scripts go into the blob column. Recording the names is stronger than reading the rows alone: if the host were asked first and the file then overwrote its answer, the rows would look right although the host had been consulted needlessly. I put the helper in the fixture because two tests need the same host, and I leave it opt-in so that the other tests keep running without it.

The first test uses three inserts. With :H0000000A_00000004 and :S, the file gives the four bytes at offset 10 and the host gives S, so the row reads 1|ABCD|host. With :H0000000A_00000000, the reference has length zero and must stay an empty blob, so the row is 2||<null>. This is the case most easily mistaken for a missing value that the host should fill. The name H0000000A_0000000G ends in a letter that is no hex digit, so it is an ordinary parameter and the host supplies it, giving 3|host|<null>. The recorded names must be exactly S and H0000000A_0000000G, in that order. Today the fixture offers no such host, and a change that sent the first reference to the handler could turn ABCD into host without failing any test of this combination.

The second test covers failure. The blob file has 18 bytes, and :H00000010_00000003 asks for 3 bytes at offset 16, which would end at 19. The run must return false with one error, the host must not be asked, and T must stay empty. Falling back to the host here would hide a damaged or mismatched blob file, which is worse than a reported error. I check the number of errors and not their text, because the message is a separate concern from who supplies the value.

The executor itself needs no change, since these expectations follow from its stated contract. I keep the parameter names in upper case, so that the comparison of recorded names does not depend on how the parameter parser treats letter case. The handler lives in the fixture's own executor, so it disappears with the test and cannot affect another one.

@@ -215,7 +215,20 @@
         ASSERT_TRUE(Run("CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE 0, S VARCHAR(10));\n"));
     }
 
+    // Installs a host that has an answer for every parameter and notes which ones it is asked for.
+    // S is the text column; the other parameters of these scripts go into the blob column.
+    void AnswerEveryParameter() {
+        exec.OnGetParamValue = [this](TEngineComponent*, TDBCParam& p) {
+            asked.push_back(p.Name());
+            if (p.Name() == "S")
+                p.SetString("host");
+            else
+                p.SetBlob("host");
+        };
+    }
+
     std::string blobFile;
+    Lines asked;
 };
 
 TEST_F(BlobParams, ReferencesReadTheBlobFile) {
@@ -261,6 +274,31 @@
     // The failed statement took the uncommitted one with it; an empty blob
     // right at the end of the file is fine.
     EXPECT_EQ(Select("select ID, B from T order by ID"), (Lines{"3|"}));
+}
+
+TEST_F(BlobParams, WithABlobFileTheHostIsAskedForTheRest) {
+    // The zero-length reference is served by the file too, so it stays an empty blob. The name
+    // with the G is no reference and goes to the host like S.
+    AnswerEveryParameter();
+    EXPECT_TRUE(Run("SET BLOBFILE '" + blobFile +
+                    "';\n"
+                    "INSERT INTO T VALUES (1, :H0000000A_00000004, :S);\n"
+                    "INSERT INTO T VALUES (2, :H0000000A_00000000, NULL);\n"
+                    "INSERT INTO T VALUES (3, :H0000000A_0000000G, NULL);\n"));
+    EXPECT_EQ(asked, (Lines{"S", "H0000000A_0000000G"}));
+    EXPECT_EQ(Select("select ID, B, S from T order by ID"),
+              (Lines{"1|ABCD|host", "2||<null>", "3|host|<null>"}));
+}
+
+TEST_F(BlobParams, TheHostDoesNotReplaceAReferencePastTheEnd) {
+    // 16 + 3 = 19 passes the end of the 18 bytes. The host's answer must not hide that.
+    AnswerEveryParameter();
+    EXPECT_FALSE(Run("SET BLOBFILE '" + blobFile +
+                     "';\n"
+                     "INSERT INTO T VALUES (1, :H00000010_00000003, NULL);\n"));
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Select("select count(*) from T"), (Lines{"0"}));
 }
 
 TEST_F(BlobParams, SetBlobFileNeedsAnExistingPathWithAFolder) {
